Item lists can be replaced from code while the editor runs, and the group selector reads its groups from such a list. The tests call setValues but barely check what follows. Please cover these cases: the raw texts after a set, a set on a list with a capacity limit, an identical or empty set, and a rebuild after a set. For the selector, cover which groups replaced items name, when the active group survives a replacement, and whether a bound ui-param follows. A mistake here would show or edit the wrong channel group. This concerns tests only; program behaviour stays as it is.

The need comes from setValues, the way code replaces a list's items at run time. Its contract is that both lists become copies of what is passed in, without cutting and without a limit, and that "values-changed" follows. A later rebuild computes the items from the definitions again. CParamGroupSelector depends on this, because it takes its groups from the item texts of a list.

The separator test sets the single text "90%;0.9" and then looks only at l->values. If setValues forgot rawValues, that list would still hold "80%;0.8", "a;b;c" and "plain", and the test would pass. The selector's item texts carry the group number behind the separator, so stale raw texts are a plausible way to get a wrong group. I therefore check that rawValues also holds exactly "90%;0.9".

The same test is the natural place to show that the set texts are temporary. After the event "update-values", the scales list must show "80%", "a;b" and "plain" again, with the whole texts back in rawValues. Those are the values that the test expects before the set, so the expectation follows from the fixture as it stands.

The limit needs a list that has one, so I use "capped" in a test of its own. With a limit of 2 it normally shows "---", "x" and "y". Setting "p", "q;1", "r" and "s" has to leave all four in both lists. A limit wrongly applied to set texts would shorten that result, and the scales list could not reveal it.

From there the new test goes back to the computed items in two ways. The event "update-values" gives "---", "x", "y" again, with manualCount 1. After a second set, changing "max-capacity" to "1" must give "---" and "x", because the attribute rebuilds the list and the manual item does not count against the limit. Each step really changes the lists, so the event counter rises by one each time.

An empty set is the edge case at the other end. It is a legitimate call, and I expect both lists to be empty and one more event. That brings the counter in this test to 5: three sets and two rebuilds. I do not check manualCount straight after a set, because the contract of setValues says nothing about it.

The message "setValues always announces" promises more than its check proves. Before that call, l->values holds the cut text "80%", and the set puts the uncut "80%;0.85" there, so the lists do differ. An implementation that announced only real differences would also reach the count of 2. Setting the same three texts a second time separates the two, since the count must then be 3.

The table of item texts lacks a few forms that matter once texts come from code. "T;1" is the lowest number and must give group 0, while "T;12" must give 11, which shows that the whole number is read and not just one digit. "3" has no separator and "3;T" has its number in front of it, so both give -1 with the title "3". "a;3;" has an empty tail after its last separator, so it gives -1 as well, with the title "a;3".

For the groups that a list names, the present code fills a CInlineArray, asserts its count and then compares two elements by index. I want the same comparison for several lists, so a small helper, listedGroups, returns a std::vector<int32_t>. One EXPECT_EQ then covers count, order and values, just as items does for texts. The expectation for "a;3", "b;1", "c;3" stays 2 and then 0, so nothing is loosened. The helper creates a fresh array per call, which means that no test depends on whether getListedGroups empties the array it is given.

Two further lists complete that test. For "x" and "y;z", the present code checks only that the active group and lastGroup are 0, which could also come from a list that really names group 0. Checking that no group is listed removes the doubt. For "x", "b;2", "y;z", "a;1", the result must be 1 and then 0: the two items without a number are skipped, and the order remains that of the items.

The active group also has to survive a replacement that still names it. I set group 5 on the alternative selector and replace its list with "p;6", "q;1", then with the same items in reverse order. The second list matters more, because its first group is 0. A selector that jumped to the first listed group on every change would give 0 there, whereas the correct answer is 5 with no "group-change" event.

When the active group does disappear, it must fall back and be announced. The list "r;2", "s;4" has to give group 1, and "u", "s;4" has to give group 3, since "u" names nothing. I chose the last list deliberately. Neither 5 nor 1 is in it, so the expected result does not depend on whether the selector keeps its old stored group after a fallback. I avoid lists in which that would matter, because it is an internal choice that these tests should not fix.

Controls see the group through ui-params, so the last case binds one to the alternative selector and only replaces the list. A list of "a;1" alone must bring both the selector and the ui-param to group 0, and a list of "a;3" alone must bring them to group 2. Two different targets are needed because 0 is also the initial value of CUIParam::group. I pump the loop before reading, since the order of delivery is not the point of this case.

I considered extending the main selector's test instead, but its group lives in a plug-in parameter, and a replaced list would mix two mechanisms. The alternative selector starts from a stored group and its list can be found by name, so a failure there points at the list handling. The whole change stays inside the tests and uses event counters and attributes in the way that neighbouring tests already do.

@@ -25,6 +25,15 @@
     for (const std::string& t : texts)
         strListAddCStr(out, t.c_str());
     return out;
+}
+
+// The groups that the selector's list names, as a vector: one assertion compares count, order and
+// values.
+std::vector<int32_t> listedGroups(CParamGroupSelector* sel)
+{
+    CInlineArray<int32_t> groups;
+    sel->getListedGroups(groups);
+    return std::vector<int32_t>(groups.begin(), groups.end());
 }
 
 struct ListsTest : ::testing::Test {
@@ -59,6 +68,11 @@
     EXPECT_EQ(items(l->rawValues), std::vector<std::string>({"80%;0.8", "a;b;c", "plain"}));
     ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"90%;0.9"}))), "");
     EXPECT_EQ(items(l->values), std::vector<std::string>({"90%;0.9"})) << "set texts are not cut";
+    EXPECT_EQ(items(l->rawValues), std::vector<std::string>({"90%;0.9"})) << "both lists are replaced";
+    // A rebuild computes the items from the definitions again and cuts them as before.
+    ASSERT_EQ(daxtest::takeText(l->runEvent("update-values")), "");
+    EXPECT_EQ(items(l->values), std::vector<std::string>({"80%", "a;b", "plain"}));
+    EXPECT_EQ(items(l->rawValues), std::vector<std::string>({"80%;0.8", "a;b;c", "plain"}));
 }
 
 TEST_F(ListsTest, TheEmptyItemCountsAsManualAndTheLimitAppliesToTheRest)
@@ -82,6 +96,34 @@
     EXPECT_EQ(manual->manualCount, 2);
 }
 
+TEST_F(ListsTest, SetTextsAreNotLimitedAndLastUntilTheNextRebuild)
+{
+    CValueList* l = list("capped");
+    ASSERT_NE(l, nullptr);
+    ifacetest::CEventCounter* changed = ifacetest::countEvents(f.ui(), l, "values-changed");
+    // The limit of 2 is in force, yet all four texts stay.
+    const std::vector<std::string> texts = {"p", "q;1", "r", "s"};
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf(texts))), "");
+    EXPECT_EQ(items(l->values), texts);
+    EXPECT_EQ(items(l->rawValues), texts);
+    EXPECT_EQ(changed->count, 1);
+    ASSERT_EQ(daxtest::takeText(l->runEvent("update-values")), "");
+    EXPECT_EQ(items(l->values), std::vector<std::string>({"---", "x", "y"}));
+    EXPECT_EQ(l->manualCount, 1);
+    EXPECT_EQ(changed->count, 2);
+
+    // A new limit rebuilds too, so it replaces the set texts instead of shortening them.
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf(texts))), "");
+    ASSERT_EQ(daxtest::takeText(l->setAttribute("max-capacity", "1", true)), "");
+    EXPECT_EQ(items(l->values), std::vector<std::string>({"---", "x"}));
+    EXPECT_EQ(changed->count, 4);
+
+    ASSERT_EQ(daxtest::takeText(l->setValues(CStringList())), "");
+    EXPECT_EQ(l->values.count(), 0);
+    EXPECT_EQ(l->rawValues.count(), 0);
+    EXPECT_EQ(changed->count, 5) << "an empty set is announced as well";
+}
+
 TEST_F(ListsTest, OnlyARebuildThatChangesSomethingIsAnnounced)
 {
     CValueList* l = list("scales");
@@ -98,6 +140,9 @@
     EXPECT_EQ(items(l->values)[0], "80%");
     ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"80%;0.85", "a;b;c", "plain"}))), "");
     EXPECT_EQ(changed->count, 2) << "setValues always announces";
+    // The set before this one still changed the display texts; this one changes nothing.
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"80%;0.85", "a;b;c", "plain"}))), "");
+    EXPECT_EQ(changed->count, 3) << "even when the texts are the same";
 }
 
 TEST_F(ListsTest, ItemGroupsAreTheNumberAfterTheLastSeparatorCountedFromOne)
@@ -112,6 +157,10 @@
     // "T".
     const Case cases[] = {
         {"T;3", 2, "T"}, {"T", -1, "T"}, {"T;", -1, "T"}, {"T;ab", -1, "T"}, {"a;b;4", 3, "a;b"},
+        // The lowest number, and one of two digits.
+        {"T;1", 0, "T"}, {"T;12", 11, "T"},
+        // A number that does not stand after the last separator names no group.
+        {"3", -1, "3"}, {"3;T", -1, "3"}, {"a;3;", -1, "a;3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CParamGroupSelector::parseItemGroup(c.text), c.group) << c.text;
@@ -141,14 +190,60 @@
     // drops to 0 without a call to the selector.
     EXPECT_EQ(alt->getActiveGroup(), 0);
     EXPECT_EQ(alt->lastGroup, 0) << "the list's change was announced";
+    EXPECT_EQ(listedGroups(alt), std::vector<int32_t>()) << "no item names a group";
     ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"a;3", "b;1", "c;3"}))), "");
-    CInlineArray<int32_t> groups;
-    alt->getListedGroups(groups);
     // Three items give two groups: "a;3" and "c;3" both mean group 2, which is listed once, at its
     // first place. The order is that of the items, not of the numbers.
-    ASSERT_EQ(groups.count, 2);
-    EXPECT_EQ(groups[0], 2);
-    EXPECT_EQ(groups[1], 0);
+    EXPECT_EQ(listedGroups(alt), std::vector<int32_t>({2, 0}));
+    // Items that name no group are skipped between those that do.
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"x", "b;2", "y;z", "a;1"}))), "");
+    EXPECT_EQ(listedGroups(alt), std::vector<int32_t>({1, 0}));
+}
+
+TEST_F(ListsTest, AReplacedListKeepsTheActiveGroupWhileItIsListed)
+{
+    CParamGroupSelector* alt = selector("groupsel-alt");
+    ASSERT_NE(alt, nullptr);
+    CValueList* l = list("groupsel-alt.active-groups-list");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(daxtest::takeText(alt->setActiveGroup(5)), "");
+    ifacetest::CEventCounter* changes = ifacetest::countEvents(f.ui(), alt, "group-change");
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"p;6", "q;1"}))), "");
+    EXPECT_EQ(alt->getActiveGroup(), 5);
+    // Group 0 is the first listed one now, but group 5 is still named and stays.
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"q;1", "p;6"}))), "");
+    EXPECT_EQ(alt->getActiveGroup(), 5);
+    EXPECT_EQ(changes->count, 0);
+
+    // Once the group is gone from the list, the first listed one takes its place.
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"r;2", "s;4"}))), "");
+    EXPECT_EQ(alt->getActiveGroup(), 1);
+    EXPECT_EQ(changes->count, 1);
+    // "u" names no group, so the first listed one is that of the second item.
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"u", "s;4"}))), "");
+    EXPECT_EQ(alt->getActiveGroup(), 3);
+    EXPECT_EQ(changes->count, 2);
+}
+
+TEST_F(ListsTest, AUIParamFollowsTheGroupThatAReplacedListLeaves)
+{
+    CParamGroupSelector* alt = selector("groupsel-alt");
+    ASSERT_NE(alt, nullptr);
+    CValueList* l = list("groupsel-alt.active-groups-list");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(daxtest::takeText(alt->setActiveGroup(2)), "");
+    CUIParam* follower = f.uiParam(f.make<uiptest::CTestOwner>(f.ui(), "test:owner", "o"), "p",
+                                   {{"bridge", "ui.multi-bridge"}, {"group-selector", "ui.groupsel-alt"}});
+    ASSERT_NE(follower, nullptr);
+    // Only the list changes from here on; nobody sets a group.
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"a;1"}))), "");
+    f.pump();
+    EXPECT_EQ(alt->getActiveGroup(), 0);
+    EXPECT_EQ(follower->group, 0);
+    ASSERT_EQ(daxtest::takeText(l->setValues(listOf({"a;3"}))), "");
+    f.pump();
+    EXPECT_EQ(alt->getActiveGroup(), 2);
+    EXPECT_EQ(follower->group, 2);
 }
 
 TEST_F(ListsTest, TheMainSelectorWritesItsParameterAndFollowsIt)
